Some service control tests read the first, last or a computed element of the recorded log lines, status reports and endpoint bindings without checking that it exists. If the service logs, reports or binds less than expected, the read is undefined behaviour. It can end the whole test program, when one test should fail and say what is missing. Such a shortfall should show up as an ordinary failed expectation, and a log search that starts outside the log should find nothing. Please also cover an empty log, positions outside the log, and a run with no service manager present.

These tests exist to catch a service that does too little: one that writes no log line, sends no report or binds no endpoint. In several places the tests are worst at exactly that. They take an element out of a recorded sequence as if it must be there, so the regression they should describe turns into undefined behaviour inside the test itself.

The plainest case is AStartTellsTheLogFirstAndLast. It compares all.front() with the opening line and only then asserts that all.size() is at least 2. For a log of two or more lines the order does not matter. For an empty log, front() has already been called on an empty vector before the assertion gets its turn, so the guard comes too late for the one case where the first read needs it.

The port checks have the same weakness. TheStartServesWithTheSettingsThatItWasGiven and the entry test with port 7002 both call front() on the result of calls(step::use_endpoint). The fake runtime returns a vector of the recorded calls of that step, and that vector is empty when nothing was bound. A start that never reaches the binding therefore reads a call that does not exist. The check after a failed start does the same with reports().back().

The subtler case is in AStopTellsItsStepsInOrder. It casts the result of place() to std::size_t, subtracts 1 and indexes lines() with that. Since place() returns -1 when no line holds the text, a missing stop request gives the index 18446744073709551614 with a 64-bit size_t. If the stop request were the very first line, place() would return 0, and the subtraction would wrap to 18446744073709551615. Both are far outside any log.

place() itself has a precondition in its comment: from must not be past the end. It adds from to all.begin() without a check, so a start beyond the end is undefined, and so is a negative one. A negative start is easy to produce, because -1 is what place() returns for a text that it does not find, and a test may well pass one result on as the next start.

Consequences matter here because GoogleTest runs many tests in one process. A failed expectation costs one test and prints both values. An invalid read may crash the process, in which case the remaining tests do not run, or it may return garbage and produce a misleading message. Neither tells the reader that the service simply never wrote the line or sent the report.

One option is to put an ASSERT in front of each read, as the log test already does for its size. That is safe, but each such assertion ends the test at that point, so later checks that could still say something are skipped. It also has to be remembered at each new read. Another option is at() in place of the index, but that reports an out_of_range exception without naming the value that was expected.

I prefer fixture helpers that return std::optional: line_at(), last_line(), last_report() and first_endpoint(). An optional compares directly with the expected value, so the expectations keep their form, and an empty optional is unequal to any real line, report or port. The test then fails at the right expectation and carries on. A sentinel string would do for lines and ports, but not for told, so one convention for the four is simpler.

line_at() takes a signed std::ptrdiff_t, the same type that place() returns. That removes the cast, and a negative index is recognised instead of wrapping. last_line() asks for the line at the size minus 1, which is -1 for an empty log and therefore gives an empty optional with no special case. place() returns -1 when from is below 0 or greater than the number of lines. A start equal to the number of lines stays allowed, because it searches an empty range and also ends in -1.

Take a log without a stop request. At present the expression indexes at 18446744073709551614, which is undefined. With the new lines request is -1, EXPECT_GT(request, 0) fails with that value, line_at(-2) is empty, and the comparison with "tap| " fails as well. With a correct run, say with the stop request at index 9, line_at(8) returns the same string that the old index reads, so the check is exactly as strict as before.

Now take a start that makes no use_endpoint call while port 7001 is expected. The present line calls front() on an empty vector. The new line compares an empty optional with "7001" and fails normally. When the first recorded call has the endpoint "7001", both forms compare the same two strings and pass. I keep to the first call on purpose: whether exactly one is made is a separate question that these tests do not ask.

In the log test only the read of the opening line has to change. The assertion on the size stays where it is, and it already protects the reads of the last two lines behind it. No expected text, port or state changes anywhere, and no check is dropped. The comment on place() about the end of the log becomes false and has to be rewritten, and the description at the top of the file should mention the new ways to read results.

The helpers deserve tests of their own, since a mistake in a bound would bring the problem back unnoticed. On a cleared log, both line helpers must give nothing and place() must give -1, also with a start of 1. After a real start I check both sides of each limit: the first and last index give a line, while -1 and the line count give none. For place(), a start at the last line finds it, and starts at the count, one beyond it and at -1 do not. The search text is "tap| ", which is what the last line after a start consists of.

For reports and endpoints there is a natural situation with nothing recorded: no service manager has started the process. RunUnderServiceManager is documented to return false then, and the dispatcher does not call the service's main. So a test that sets present to false can expect false, no last report and no first endpoint. That pins the two remaining helpers on an empty sequence, and it also covers behaviour of the service that is worth having on its own.

@@ -3,14 +3,20 @@
  * the status reports it sends, the log lines it writes and the RPC calls it makes.
  * RunUnderServiceManager plays a whole run: the fake manager's play callback runs while the
  * service is up and can send controls, and on_report sees each status as it is reported. Tests
- * read results back through reports(), lines() and place(). The fixture's destructor resets the
- * global service context and server settings, so no test sees what another left behind.
+ * read results back through reports(), lines() and place(), and single ones through last_report(),
+ * line_at(), last_line() and first_endpoint(), which give an empty optional for what was never
+ * recorded. The fixture's destructor resets the global service context and server settings, so no
+ * test sees what another left behind.
  */
 #include "host/service_control.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/entry.h"
 #include "host/server_lifetime.h"
@@ -64,11 +70,53 @@
 
     std::vector<std::string> lines() const { return system_.log.lines(); }
 
+    // The helpers below return an empty optional for what isn't there. It is unequal to every
+    // expected value, so a service that does too little fails an expectation instead of making the
+    // test read outside a vector.
+
+    /// The last report; nothing when there was none.
+    std::optional<told> last_report() const {
+        const std::vector<told> all = reports();
+        if (all.empty()) {
+            return std::nullopt;
+        }
+        return all.back();
+    }
+
+    /// The endpoint of the first attempt to bind one; nothing when there was no attempt.
+    std::optional<std::string> first_endpoint() const {
+        const auto attempts = system_.rpc_runtime.calls(step::use_endpoint);
+        if (attempts.empty()) {
+            return std::nullopt;
+        }
+        return attempts.front().endpoint;
+    }
+
+    /// The line at an index as place() counts; nothing when the index is outside the log.
+    std::optional<std::string> line_at(std::ptrdiff_t index) const {
+        const std::vector<std::string> all = lines();
+        // The index is signed, so one computed from a place() of -1 is seen as negative here and
+        // doesn't wrap around.
+        if (index < 0 || index >= static_cast<std::ptrdiff_t>(all.size())) {
+            return std::nullopt;
+        }
+        return all[static_cast<std::size_t>(index)];
+    }
+
+    /// The last line; nothing when the log is empty.
+    std::optional<std::string> last_line() const {
+        return line_at(static_cast<std::ptrdiff_t>(lines().size()) - 1);
+    }
+
     /// Where a line stands that holds the text.
     std::ptrdiff_t place(const std::string& text, std::ptrdiff_t from = 0) const {
-        // Copies the log once so the search and the returned index refer to the same lines; from
-        // must not be past the end.
+        // Copies the log once so the search and the returned index refer to the same lines.
         const std::vector<std::string> all = lines();
+        // A search from outside the log finds nothing. That includes a from of -1, the answer of
+        // an earlier search that failed.
+        if (from < 0 || from > static_cast<std::ptrdiff_t>(all.size())) {
+            return -1;
+        }
         const auto found = std::find_if(all.begin() + from, all.end(),
                                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
         // -1 means no line at or after from holds the text; otherwise the index counts from the
@@ -118,7 +166,7 @@
     // line followed by an empty log line.
     EXPECT_EQ(StartTapeServer(), service_state::running);
     const std::vector<std::string> all = lines();
-    EXPECT_EQ(all.front(), "tap| Starting server in synchronous mode.");
+    EXPECT_EQ(line_at(0), "tap| Starting server in synchronous mode.");
     ASSERT_GE(all.size(), 2u);
     EXPECT_EQ(all[all.size() - 2], "tap| Tape server is ready to process incoming calls.");
     EXPECT_EQ(all.back(), "tap| ");
@@ -131,7 +179,7 @@
     // as a decimal string.
     SetTapeServerSettings(settings);
     EXPECT_EQ(StartTapeServer(), service_state::running);
-    EXPECT_EQ(system_.rpc_runtime.calls(step::use_endpoint).front().endpoint, "7001");
+    EXPECT_EQ(first_endpoint(), "7001");
 }
 
 TEST_F(ServiceControl, AStopTellsItsStepsInOrder) {
@@ -148,8 +196,10 @@
         at = std::max(at, found);
     }
     // The stop request is preceded by the empty line that ends a start.
-    EXPECT_EQ(lines()[static_cast<std::size_t>(place("SCM: Processing request")) - 1], "tap| ");
-    EXPECT_EQ(lines().back(), "tap| Tape service is stopped.");
+    const std::ptrdiff_t request = place("SCM: Processing request");
+    EXPECT_GT(request, 0);
+    EXPECT_EQ(line_at(request - 1), "tap| ");
+    EXPECT_EQ(last_line(), "tap| Tape service is stopped.");
     // After a stop nothing is left serving: the context is released and the runtime no longer
     // listens.
     EXPECT_FALSE(gServiceContext.get());
@@ -230,7 +280,7 @@
     // An empty environment runs the service under the manager, and the process ends with 0.
     EXPECT_EQ(RunTapeServer({}), 0);
     EXPECT_EQ(reports().size(), 4u);
-    EXPECT_EQ(system_.rpc_runtime.calls(step::use_endpoint).front().endpoint, "7002");
+    EXPECT_EQ(first_endpoint(), "7002");
 }
 
 TEST_F(ServiceControl, TheEntryEndsWithZeroAfterAFailedStart) {
@@ -238,7 +288,44 @@
     system_.process.arguments = {u"TarnoTapeSvc.exe", u"-log", u"C:\\T\\run.log"};
     // A failed start still ends the process with 0; only the last report, stopped, is checked.
     EXPECT_EQ(RunTapeServer({}), 0);
-    EXPECT_EQ(reports().back(), (told{service_state::stopped, 1}));
+    EXPECT_EQ(last_report(), (told{service_state::stopped, 1}));
+}
+
+TEST_F(ServiceControl, WithoutAManagerNothingIsReportedOrBound) {
+    // The dispatcher finds no manager and never calls the service's main, so neither a report nor
+    // an attempt to bind is recorded.
+    system_.service_manager.present = false;
+    EXPECT_FALSE(RunUnderServiceManager());
+    EXPECT_FALSE(last_report().has_value());
+    EXPECT_FALSE(first_endpoint().has_value());
+}
+
+TEST_F(ServiceControl, AnEmptyLogHoldsNoLine) {
+    system_.log.clear();
+    EXPECT_FALSE(line_at(0).has_value());
+    EXPECT_FALSE(last_line().has_value());
+    EXPECT_EQ(place("tap| "), -1);
+    // Already past the end of an empty log.
+    EXPECT_EQ(place("tap| ", 1), -1);
+}
+
+TEST_F(ServiceControl, PlacesOutsideTheLogHoldNoLine) {
+    EXPECT_EQ(StartTapeServer(), service_state::running);
+    const std::vector<std::string> all = lines();
+    ASSERT_FALSE(all.empty());
+    const auto count = static_cast<std::ptrdiff_t>(all.size());
+    // The first and the last index give a line, their neighbours outside the log give none.
+    EXPECT_EQ(line_at(0), all.front());
+    EXPECT_EQ(line_at(count - 1), all.back());
+    EXPECT_EQ(last_line(), all.back());
+    EXPECT_FALSE(line_at(-1).has_value());
+    EXPECT_FALSE(line_at(count).has_value());
+    // The last line of a start is the bare prefix, so a search from there finds it and a search
+    // from anywhere behind it finds nothing.
+    EXPECT_EQ(place("tap| ", count - 1), count - 1);
+    EXPECT_EQ(place("tap| ", count), -1);
+    EXPECT_EQ(place("tap| ", count + 1), -1);
+    EXPECT_EQ(place("tap| ", -1), -1);
 }
 
 TEST_F(ServiceControl, DebugAsksNoManager) {
